Stored form descriptions can hold system colour numbers that go beyond the tooltip background, the last one we have a name for. Windows also defines the hot-tracking colour, the two caption gradient colours, the menu highlight and the menu bar, with indexes 26 to 30. Today they all come out as the plain window background, so a link-coloured label or a highlighted menu item drawn with such a number disappears into the form. Please give these five numbers sensible colours from the Qt palette. Numbers that name no system colour should keep the window background.

A negative TColor reaches the system branch of toQColor, which takes the low byte as an index, asks roleOf for a palette group and role, and returns that one palette entry. The table in roleOf ends at index 24, clInfoBk. Any higher index falls into the default case and becomes the active Window colour. The comment there gives the reason: indexes above 24 have no constant in the header.

A missing constant does not mean that the number cannot occur. The header says that stored form descriptions keep these numbers, and the numbering agrees with the Windows system colour indexes, which go on after the tooltip background. There, 26 is the hot-tracking colour, 27 and 28 are the gradient ends of the active and inactive caption, 29 is the menu highlight and 30 is the menu bar. Index 25 is unused. A form that holds one of the five numbers gets a valid colour with the wrong meaning. Nothing signals the problem, because the result is an ordinary grey.

The background is the worst possible answer for a foreground colour. VclFont passes its stored m_color to toQColor together with a palette, so a font coloured with index 26 is drawn in the window background colour. On a form whose background is the same colour, that text cannot be seen.

Three of the five indexes fit the table as it stands, because Qt has a matching role. The hot-tracking colour is what Windows uses for links, so the active Link role suits it. The menu highlight becomes the active Highlight. The menu bar becomes the active Window, which is the same colour that the default case gives it now. I still want a case of its own for index 30, so that the table shows a decision and not an accident.

The two gradient colours are harder, because QPalette has no role for them. In Windows they are the far end of a title bar gradient that starts at the caption colour. Mapping them to Highlight alone would make both ends of a gradient equal, since the caption colours themselves are probably taken from Highlight as well. Fixed RGB values would ignore the user's theme, which is the reason for resolving system colours through a palette at all. I therefore mix the group's Highlight with its Window colour in equal parts. The result stays related to the caption and moves towards the background in light and dark themes alike.

The mixing rule belongs in the table, next to the index it applies to. The alternative is a test for 27 and 28 inside toQColor, but then the meaning of an index would be spread over two places. So SystemRole gets a third member, mixedWith, which holds NoRole when the colour is a single role. I give the struct a constructor with a default for that argument. The existing two-element braced returns then compile without being touched, and this does not depend on the language version allowing default member initialisers in an aggregate.

The palette lookup moves into a small helper called resolve. It reads the first role and returns it directly when the entry is not mixed, so an entry with one role gives the same palette colour as before. For a mixed entry it reads the second role from the same group, which means that index 28 uses the inactive Highlight and the inactive Window. The averaging works on each channel with integer division and includes alpha, so a translucent palette entry does not silently become opaque.

Take 0xFF00001B, which is index 27, and a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). The present lines reach the default case and return (240, 240, 240). The new lines average the two colours and return (120, 180, 227), where the blue channel is 455 divided by 2 and rounded down. For 0xFF00001A, index 26, the same palette gives (240, 240, 240) today and its active Link colour afterwards.

Index 25 and everything above 30 still reach the default case. For example, -1 has the low byte 255 and keeps giving the active Window colour. clNone and clDefault are compared before the system branch, so they still give an invalid QColor. The named constants that other code passes, such as clBtnFace, clBtnShadow and clWindowFrame, have indexes of 24 or less and resolve through a single role. The difference a caller can notice is therefore limited to indexes 26 to 29.

I do not add constants for the five colours, because the header stays as it is and the stored numbers work without them. This does make the comment in roleOf inaccurate, since it says that the cases follow the constants in the header. It has to say that this holds up to 24 and that the later cases follow the Windows numbering. The comment above the default case and the description at the top need the same care, because a system colour is no longer always one group and role.

A test should build a palette with distinct colours for the active Link, Highlight and Window and for the inactive Highlight and Window, then check systemColor(26) to systemColor(30) against them. Using different inactive colours matters, because otherwise a mix-up of groups between 27 and 28 would pass. Channel sums that are odd pin down the rounding. The test should also check that systemColor(25) and systemColor(31) still give the active Window colour, so that the fallback stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Converts between the 32-bit colour numbers and QColor. A negative number is a system colour: its
- * low byte picks a group and role in roleOf, and the palette supplies the colour. Other numbers
+ * low byte picks a group and role in roleOf, and the palette supplies the colour. The two caption
+ * gradient colours have no role of their own in Qt and are mixed from two roles. Other numbers
  * are unpacked byte by byte, apart from the two special values that give no colour.
  */
 #include "platform/vcl/VclColors.h"
@@ -10,16 +11,28 @@
 namespace vcl {
 namespace {
 
+// Where a system colour comes from. Most are one role of the palette; those that Qt has no role
+// for are mixed in equal parts from two roles of the same group.
 struct SystemRole {
+    // Not explicit, so that roleOf can return a braced group and role.
+    SystemRole(QPalette::ColorGroup g, QPalette::ColorRole r,
+               QPalette::ColorRole mixed = QPalette::NoRole)
+        : group(g), role(r), mixedWith(mixed) {}
+
+    bool isMixed() const { return mixedWith != QPalette::NoRole; }
+
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorRole mixedWith;  // NoRole when the colour is the first role alone
 };
 
 // What each system colour index stands for in a Qt palette.
 SystemRole roleOf(int index) {
     using P = QPalette;
-    // The cases follow the index numbers of the constants in the header and have to change
-    // together with them. Several indexes share one role, so a role cannot be turned back into an
+    // The cases up to 24 follow the index numbers of the constants in the header and have to
+    // change together with them. The later ones have no constant there; they follow the Windows
+    // system colour indexes, which stored form descriptions can hold as plain numbers.
+    // Several indexes share one role, so a role cannot be turned back into an
     // index.
     switch (index) {
         case 0:
@@ -72,10 +85,35 @@
             return {P::Active, P::ToolTipText};  // clInfoText
         case 24:
             return {P::Active, P::ToolTipBase};  // clInfoBk
-        // Indexes above 24 have no constant and take the window background.
+        case 26:
+            return {P::Active, P::Link};  // hot-tracking colour
+        // The far end of a title bar gradient: the caption colour, faded half-way towards the
+        // window background, so that it follows light and dark themes alike.
+        case 27:
+            return {P::Active, P::Highlight, P::Window};  // active caption gradient
+        case 28:
+            return {P::Inactive, P::Highlight, P::Window};  // inactive caption gradient
+        case 29:
+            return {P::Active, P::Highlight};  // menu highlight
+        case 30:
+            return {P::Active, P::Window};  // menu bar
+        // Index 25 and the indexes above 30 name no system colour and take the window background.
         default:
             return {P::Active, P::Window};
     }
+}
+
+// The colour half-way between two others, channel by channel and alpha included.
+QColor halfWay(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
+}
+
+// The colour that a palette gives for an entry of roleOf.
+QColor resolve(const SystemRole& r, const QPalette& palette) {
+    const QColor first = palette.color(r.group, r.role);
+    if (!r.isMixed()) return first;
+    return halfWay(first, palette.color(r.group, r.mixedWith));
 }
 
 }  // namespace
@@ -93,8 +131,8 @@
     if (c == clNone || c == clDefault) return {};
     if (isSystemColor(c)) {
         // clWindow is 0xFF000005, so the index is 5 and the colour is the active Base.
-        const SystemRole r = roleOf(int(quint32(c) & 0xFFu));
-        return palette.color(r.group, r.role);
+        // 0xFF00001B has index 27 and gives a mix of the active Highlight and Window.
+        return resolve(roleOf(int(quint32(c) & 0xFFu)), palette);
     }
     // Red is in the low byte: clNavy, 0x00800000, gives red 0, green 0 and blue 128.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
